The HART sensor dialog tests check that Add and Modify refuse long-frame ids outside the built-in ranges, but not that they follow the limits an opener hands to the dialog. If the dialog ignored an opener's narrower limits when a sensor is stored, the tests would still pass.

Please cover this. With an opener's limits in force, ids just below the minimums or just above the maximums must be refused with the opener's ranges in the message. Ids at both ends must be added, and a Modify that breaks a limit must leave the sensors as they were.

The dialog accepts an optional source of limits for the three long-frame ids, and without a source its built-in limits hold: 0 to 255 for the manufacturer id and the device type, 0 to 16777215 for the unique id. An opener may therefore narrow what a user can store. The loop that types ids and presses Add probably runs on the built-in ranges alone, so it says nothing about which limits the check uses once an opener supplies its own.

That gap matters because showing a limit and enforcing it are two separate things. A dialog could display an opener's range next to an edit and still compare the typed number with the built-in range. A test for this needs ids that the built-in ranges accept and the opener's ranges refuse. An id that both refuse would only be told apart by the message text.

I choose limits of 1 to 100 for the manufacturer id, 1 to 50 for the device type and 1 to 900 for the unique id. Take the ids 101, 51 and 901. Under the built-in ranges all three are valid, so a dialog that ignored its opener would add the sensor without a box. Under the opener's limits each id is one past its maximum, so Add has to show one box with three range lines and leave the list empty. The ids 0, 0 and 0 do the same at the lower end, because zero is the built-in minimum but lies one below each of the opener's minimums.

Refusals alone are not enough, since a dialog that refused every id would satisfy them. The test therefore also adds 1, 1, 1 and then 100, 50, 900, which are both ends of the opener's ranges. It expects no box and exactly those two sensors, each with the long frame type, address 0, five preambles and the first command. That pins the bounds as inclusive.

Modify deserves its own check because it is a separate button, and it could take a different path to the limits. The sensor added last should still be selected, so typing 51 as its device type and pressing Modify has to give a box holding only the device type line. Comparing the whole sensor vector with the two added sensors, rather than one field, also shows that the valid ids typed beside it do not slip in.

Both tests need to choose the long frame type and then fill the three id edits, which the loop does today with a four-entry `Set` call. I move that sequence into a fixture helper, `SetLongFrameIds`, and let the loop call it. The order must stay as it is, with the frame type first, because choosing a long frame can fill the edits with the default ids, and those would overwrite numbers typed earlier. The loop keeps its `QString::fromUtf8` conversions, so its cases type the same texts as before.

I considered adding a limit source to the loop's own case table. That would make every row carry limits, although most rows are about the text of a number or the built-in range. It would also need the dialog opened again within the loop, while the loop compares each result with the sensors that were there before. A separate test with a single set of limits is shorter and names its purpose. The expected messages come from `FormatRangeErrorLine`, as the fixed texts should not be copied by hand.

One detail in the numbers is deliberate: 101, 51 and 901 have as many digits as their maximums, so the test does not rest on whether an edit limits how many characters it takes. The description at the top mentions the ids only as being within their limits, so I make it name both the built-in and the opener's limits. The dialog itself needs no change, because its check should already use the limits it was given, and the new test holds it to that.

@@ -1,5 +1,5 @@
 // The HART sensor list dialog: sensors added, changed and deleted in the list, at most five, the
-// long-frame ids within their limits, and what the rows and editors show.
+// long-frame ids within the built-in or the opener's limits, and what the rows and editors show.
 #include "CHARTSensorSettingDlg.h"
 #include "CListCtrlEx.h"
 #include "ListRows.h"
@@ -55,6 +55,15 @@
     {
         for (const ControlInput& input : inputs)
             SetControl(*dialog, input);
+    }
+    // Chooses the long frame type, so that the three id edits are used, and then types the ids:
+    // choosing the type can fill the edits with the defaults.
+    void SetLongFrameIds(const QString& manufacturer, const QString& deviceType, const QString& unique)
+    {
+        Set({{kComboFrameType, kLongFrame},
+             {kEditManufacturerId, manufacturer},
+             {kEditDeviceType, deviceType},
+             {kEditUniqueId, unique}});
     }
     void Press(int button) { PressButton(*dialog, button); }
     CListCtrlEx& List() { return *dialog->item<CListCtrlEx>(kListSensors); }
@@ -175,11 +184,8 @@
         SCOPED_TRACE(c.manufacturer);
         boxes.Clear();
         const std::vector<HARTSensorEntry> before = dialog->Sensors();
-        // The long frame type is chosen so the three id edits are used.
-        Set({{kComboFrameType, kLongFrame},
-             {kEditManufacturerId, QString::fromUtf8(c.manufacturer)},
-             {kEditDeviceType, QString::fromUtf8(c.deviceType)},
-             {kEditUniqueId, QString::fromUtf8(c.unique)}});
+        SetLongFrameIds(QString::fromUtf8(c.manufacturer), QString::fromUtf8(c.deviceType),
+                        QString::fromUtf8(c.unique));
         Press(kButtonAdd);
         if (c.lines.isEmpty()) {
             EXPECT_TRUE(boxes.texts().isEmpty());
@@ -205,6 +211,39 @@
     EXPECT_EQ(dialog->Sensors().back().ManuID, 255u);
 }
 
+// Every id refused here lies within the built-in ranges, so only the opener's limits refuse it.
+TEST_F(HARTSensorDialogTest, TheOpenersLimitsHoldForAddAndModify)
+{
+    const FixedLimits limits({{7, 1, 100}, {2, 1, 50}, {3, 1, 900}});
+    Open({}, &limits);
+    const QString deviceType = FormatRangeErrorLine("Device type", 1, 50);
+    const QString allThree = FormatRangeErrorLine("Manufacturer ID", 1, 100) + deviceType +
+                             FormatRangeErrorLine("Unique device ID", 1, 900);
+    // One below each minimum, then one above each maximum.
+    SetLongFrameIds("0", "0", "0");
+    Press(kButtonAdd);
+    SetLongFrameIds("101", "51", "901");
+    Press(kButtonAdd);
+    EXPECT_EQ(boxes.texts(), (QStringList{allThree, allThree}));
+    EXPECT_TRUE(dialog->Sensors().empty());
+
+    // Both ends are added.
+    boxes.Clear();
+    SetLongFrameIds("1", "1", "1");
+    Press(kButtonAdd);
+    SetLongFrameIds("100", "50", "900");
+    Press(kButtonAdd);
+    const std::vector<HARTSensorEntry> added{{kLongFrame, 0, 5, 0, 1, 1, 1}, {kLongFrame, 0, 5, 0, 100, 50, 900}};
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(dialog->Sensors(), added);
+
+    // The sensor added last is still selected; Modify refuses its new device type.
+    SetLongFrameIds("99", "51", "899");
+    Press(kButtonModify);
+    EXPECT_EQ(boxes.texts(), QStringList{deviceType});
+    EXPECT_EQ(dialog->Sensors(), added);
+}
+
 TEST_F(HARTSensorDialogTest, ModifyAndDeleteKeepTheSelectionInPlace)
 {
     // The first sensor is selected on open, and the address combo index equals the address.
